On a machine without a SoundFont, the tests never check where a MIDI piece's last note falls, although finding it needs only the file's bytes. That position should be tested on every machine, including for a piece with no notes and one whose notes use running status.

TAudioDevice::LastNoteTick is a static function that takes a file's bytes and returns the tick of the last note on or off, or 0 when there is none. It needs neither a device nor a SoundFont. Its present checks probably sit only in a music test that skips when no SoundFont is installed, so a wrong tick could go unnoticed on such a machine. The plain AudioDeviceTest fixture is the better home, next to the test that reads instruments from pieces, because that test also works on bytes alone.

I leave the music test as it is, since its timing check probably relies on the same value, and I add a separate test. The new cases need different events inside the same one-track file. Writing the header and track length by hand for each case invites a miscounted length, so a small helper, OneTrackPiece, wraps the events and takes the length from their count. It fills only the lowest length byte, which is enough for tracks of up to 255 bytes, and its comment says so.

ShortPiece holds its note for the delta 0x81 0x70, which is 1 * 128 + 112 = 240 ticks, so the expected result is 240. The second case has a tempo event and then a delta of 0x83 0x60, or 480 ticks, before the end of the track. It contains no note, so the result must be 0 and not 480. The third case starts a note at tick 0 and a second one 16 ticks later without repeating the status byte. A program change follows after another 480 ticks, at tick 496. The result must be 16: a reader that loses running status would probably miss the second note, and one that counts any channel event would give 496.

These expectations follow from the documented meaning of LastNoteTick and from the MIDI file format, so the program itself should need no change. I do not test truncated data here, because the documented promise to stay inside the data whatever the file holds is made for ProgramsOf, not for LastNoteTick.

@@ -61,6 +61,15 @@
         100, 0x81, 0x70, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 }
 
+// A standard MIDI file of one track holding the given events, at most 255 bytes of them.
+std::vector<uint8_t> OneTrackPiece(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> piece = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
+        static_cast<uint8_t>(events.size())};
+    piece.insert(piece.end(), events.begin(), events.end());
+    return piece;
+}
+
 // A RIFF/WAVE file of 16-bit mono samples at 22050 Hz: a tone of `ms` milliseconds.
 std::vector<uint8_t> ToneWave(int ms)
 {
@@ -384,6 +393,18 @@
         shipped.merge(TAudioDevice::ProgramsOf(ReadBytes(ShippedData / "Music" / (std::to_string(n) + ".mid"))));
     EXPECT_GE(shipped.size(), 20u) << "the pieces use many instruments";
     EXPECT_LE(shipped.size(), 48u) << "more than the synthesizer keeps ready";
+}
+
+TEST_F(AudioDeviceTest, TheLastNoteIsFoundWithoutASoundFont)
+{
+    EXPECT_EQ(TAudioDevice::LastNoteTick(ShortPiece()), 240u);
+    // A tempo and a rest of 480 ticks, but no note.
+    const auto noNotes = OneTrackPiece({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TAudioDevice::LastNoteTick(noNotes), 0u);
+    // The second note, at tick 16, is in running status; the program change at tick 496 is no note.
+    const auto running = OneTrackPiece(
+        {0x00, 0x90, 60, 100, 0x10, 62, 100, 0x83, 0x60, 0xC0, 73, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TAudioDevice::LastNoteTick(running), 16u);
 }
 
 TEST_F(AudioDeviceTest, SoundFontComesFromTheOverrideFirst)
